The round tests compare what is printed over several rounds as one joined text, so they do not show which round said what. The test on device failures also ends with the round in which a device recovers. Nothing there checks that the recovery is said just once, that a changed reason is told, that a failure after a recovery is told again, or that a push failing as a whole leaves the known device failures remembered. Please compare the printed text round by round and cover these cases, because an administrator relies on these messages.

The round tests exist to pin down what NinjaRoundStep prints over time, and that depends on the NinjaRoundState it gets. The state carries the last push, the last error printed and a map of failing machines. A single call therefore says little, and the value of these tests lies in the sequence. At present the sequence is the weakest part of what they check.

The test on two failing devices runs four rounds in a loop, appends each captured stderr text to one string named printed, and compares that string once at the end. The test on distinct errors does the same for its first four rounds and again for rounds 5 and 6. A joined string keeps the order of the messages but loses the boundaries between the rounds.

The error case shows the loss clearly. Rounds 1 and 2 get invalid_client, rounds 3 and 4 get unauthorized_client, and the expected text is one line for each. If the step stayed silent in round 1 and spoke in round 2, and did the same in rounds 3 and 4, the joined text would be identical and the test would pass. Compared by round, the step at second 0 has to print the invalid_client line and the step at second 300 has to print an empty string, so that delayed message fails at once.

The second gap is where the device test stops. Its comment says that each recovery is told once, but device 5 starts to accept the fields in round 4, and round 4 is the last. A step that printed "web01: device 5 updated again" at every later push would satisfy the present expectation. One more round at second 1200, which must print just the count of 1 of 2 machines, makes the comment true of what is tested.

The third gap is the life of an entry in the failing map. Its declaration says that it holds the failure said last for a machine, and that the machine leaves it when its device is updated again. Two things follow: a different failure text is news, and the same failure is news again once a recovery lies in between. The device test covers neither, since device 5 fails with 500 in the same way until it recovers and device 6 never recovers.

I cover both with one machine and a short table of PATCH statuses: 500, 400, 400, 204, 204 and 400, in rounds 300 seconds apart. The first two rounds each print a count of 0 of 1 and their own reason, and the third prints the count alone. The fourth prints 1 of 1 and the recovery, and the fifth prints 1 of 1 alone. The sixth has to name the 400 again, although the same words were already printed in the second round. A memory that never dropped the machine would print just the count there.

The last gap is a push that fails as a whole while a device failure is already known. When the device list answers 502, the result has an error and no lines, so no machine is reported as updated and none should leave the map. I start with a device answering 500, let the list fail once, and bring the list back with the device still failing. That third round must print the count alone. The device then accepts the fields, and the recovery has to be told, which shows that the failure was still remembered.

To compare round by round without repeating four lines for each round, I want one fixture member that sets the clock to kNow plus a number of seconds, captures stderr, runs the step and returns the text. RoundAt does that and takes the state by reference, so each test still owns its NinjaRoundState and can set lastPush before it starts. The alternative is to keep the loops and collect a vector of texts, but then each expectation stands far from the change to the fake server that causes it. With the helper, a SetPatch or SetToken call stands directly above the round it affects.

I keep a loop in the status table alone, because there the status is the one input that changes and the expected text can stand beside it. A failure in a loop is harder to place, so the comparison adds the round number to its message.

The other repetition is saving the connection: take the settings, set intervalMinutes, declare an error string and assert the save. SaveConnection takes over those lines. An ASSERT inside a helper returns from the helper and not from the test, so a plain call would let the test run on without a connection and fail later with a confusing text. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the save fails.

The timing has to stay exactly as it is where rounds are converted. The loops compute kNow + 300 * (round - 1), so round 4 is at second 900, rounds 5 and 6 are at 1200 and 1500, and the 409 round after them is at 300 * 6, which is 1800. I pass those same offsets. The clock keeps moving forward and, with the interval saved as 0, each step comes 300 seconds after the one before it, which the comment in the device test already describes as due.

The two interval tests use the same pair of helpers for the save and for the round that sends. I leave their waiting steps, at 299 and at 9 seconds, as direct calls followed by the check that the fake server got no call. Those tests are about when something is sent, and I do not want to introduce a claim about stderr for a waiting step there. The saved intervals remain 1 and 5, and the sending rounds remain at 300 and 10 seconds.

No existing expectation gets weaker. Joined in order, the texts now expected for the four device rounds are the string expected today, and the same holds for the error rounds and for rounds 5 and 6. The 409 case keeps its answer "fields not updated" and its full text, because it guards against judging success by the end of a line. The opening comment of the file also needs a small correction, since the tests on the texts now compare each step by itself.

I expect all of this to pass with the program as it stands. The new sequences rest on message forms that the tests already expect and on the documented rule for the failing map. What I cannot settle from that rule I leave out, for example whether an error is printed again after a successful push in between. NinjaRoundState keeps a lastErrorPrinted member, but its declaration does not say when that member is cleared, so a check on it would be a guess.

@@ -3,8 +3,8 @@
  * and answers as told. PushToNinja checks the settings, reads the store, takes a token, lists the
  * devices and then sends one PATCH per machine that has a device. NinjaRoundStep repeats this on a
  * timer: it needs saved settings, and its NinjaRoundState carries the time of the last push and
- * what was already said from one call to the next. The round tests therefore move the clock by
- * hand and compare what is printed to stderr.
+ * what was already said from one call to the next. The round tests therefore set the clock for
+ * their steps, and those on the texts compare what each step alone prints to stderr.
  */
 #include "ninja/ninja_push.h"
 
@@ -45,6 +45,24 @@
     settings.clientId = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     settings.clientSecret = "secret";
     return settings;
+  }
+
+  // Saves a complete connection, which a round needs before it sends anything. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveConnection(int32_t intervalMinutes) {
+    NinjaSettings settings = Settings();
+    settings.intervalMinutes = intervalMinutes;
+    std::string error;
+    ASSERT_TRUE(SaveNinjaSettings(settings, error)) << error;
+  }
+
+  // Runs one timer step with the clock at kNow plus `seconds` and returns what this step alone
+  // printed to stderr.
+  std::string RoundAt(NinjaRoundState& state, int64_t seconds) {
+    platform::SetClockForTesting((kNow + seconds) * 1000);
+    ::testing::internal::CaptureStderr();
+    NinjaRoundStep(state);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   test::FakeNinja ninja_;
@@ -183,12 +201,9 @@
 TEST_F(NinjaPushTest, TheRoundSaysEachDevicesFailureAndRecoveryOnce) {
   AddMachine("web01");
   AddMachine("web02");
-  NinjaSettings settings = Settings();
   // Zero does not mean a push on every call; the rounds below are 300 seconds apart, which makes
   // each of them due.
-  settings.intervalMinutes = 0;
-  std::string error;
-  ASSERT_TRUE(SaveNinjaSettings(settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveConnection(0));
   ninja_.SetDevices(200, R"([{"id":5,"systemName":"web01"},{"id":6,"systemName":"web02"}])");
   ninja_.SetPatch(5, 500, "");
   ninja_.SetPatch(6, 500, "");
@@ -196,26 +211,21 @@
   // A last push one interval ago makes the first round send. With a fresh state it would merely
   // start the interval.
   state.lastPush = kNow - 300;
-  std::string printed;
-  for (int round = 1; round <= 4; ++round) {
-    // From the fourth round on device 5 accepts the fields, while device 6 goes on failing and is
-    // not mentioned again.
-    if (round == 4) ninja_.SetPatch(5, 204, "");
-    platform::SetClockForTesting((kNow + 300 * (round - 1)) * 1000);
-    ::testing::internal::CaptureStderr();
-    NinjaRoundStep(state);
-    printed += ::testing::internal::GetCapturedStderr();
-  }
-  // The count is printed at each push; the lines under it appear only when a machine's state
-  // changes. Rounds 2 and 3 therefore print the count alone.
-  EXPECT_EQ(printed,
+  EXPECT_EQ(RoundAt(state, 0),
             "Tarv: NinjaOne: 0 of 2 machines updated\n"
             "Tarv: NinjaOne: web01: device 5 answered 500\n"
-            "Tarv: NinjaOne: web02: device 6 answered 500\n"
-            "Tarv: NinjaOne: 0 of 2 machines updated\n"
-            "Tarv: NinjaOne: 0 of 2 machines updated\n"
+            "Tarv: NinjaOne: web02: device 6 answered 500\n");
+  // The count is printed at each push; the lines under it appear only when a machine's state
+  // changes.
+  EXPECT_EQ(RoundAt(state, 300), "Tarv: NinjaOne: 0 of 2 machines updated\n");
+  EXPECT_EQ(RoundAt(state, 600), "Tarv: NinjaOne: 0 of 2 machines updated\n");
+  // From here on device 5 accepts the fields, while device 6 goes on failing and is not mentioned
+  // again.
+  ninja_.SetPatch(5, 204, "");
+  EXPECT_EQ(RoundAt(state, 900),
             "Tarv: NinjaOne: 1 of 2 machines updated\n"
             "Tarv: NinjaOne: web01: device 5 updated again\n");
+  EXPECT_EQ(RoundAt(state, 1200), "Tarv: NinjaOne: 1 of 2 machines updated\n");
 }
 
 TEST_F(NinjaPushTest, TheRoundPushesOneIntervalAfterItFirstFindsAConnection) {
@@ -225,10 +235,7 @@
   NinjaRoundStep(state);
   // The interval does not start to run while there is no connection.
   EXPECT_EQ(state.lastPush, 0) << "no connection yet";
-  NinjaSettings settings = Settings();
-  settings.intervalMinutes = 1;  // a push every five minutes at the most
-  std::string error;
-  ASSERT_TRUE(SaveNinjaSettings(settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveConnection(1));  // a push every five minutes at the most
   NinjaRoundStep(state);
   // The first round that finds the settings notes the time and sends nothing.
   EXPECT_EQ(state.lastPush, kNow);
@@ -238,10 +245,7 @@
   platform::SetClockForTesting((kNow + 299) * 1000);
   NinjaRoundStep(state);
   EXPECT_TRUE(ninja_.Calls().empty());
-  platform::SetClockForTesting((kNow + 300) * 1000);
-  ::testing::internal::CaptureStderr();
-  NinjaRoundStep(state);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tarv: NinjaOne: 1 of 1 machines updated\n");
+  EXPECT_EQ(RoundAt(state, 300), "Tarv: NinjaOne: 1 of 1 machines updated\n");
   EXPECT_EQ(state.lastPush, kNow + 300);
   EXPECT_EQ(ninja_.CallsTo("/v2/device/5/custom-fields").size(), 1u);
 }
@@ -252,10 +256,7 @@
   env_.Set("TARV_TEST_MINUTE_SECONDS", "2");
   AddMachine("web01");
   ninja_.SetDevices(200, R"([{"id":5,"systemName":"web01"}])");
-  NinjaSettings settings = Settings();
-  settings.intervalMinutes = 5;
-  std::string error;
-  ASSERT_TRUE(SaveNinjaSettings(settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveConnection(5));
   NinjaRoundState state;
   NinjaRoundStep(state);
   EXPECT_EQ(state.lastPush, kNow);
@@ -263,64 +264,93 @@
   platform::SetClockForTesting((kNow + 9) * 1000);
   NinjaRoundStep(state);
   EXPECT_TRUE(ninja_.Calls().empty());
-  platform::SetClockForTesting((kNow + 10) * 1000);
-  ::testing::internal::CaptureStderr();
-  NinjaRoundStep(state);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tarv: NinjaOne: 1 of 1 machines updated\n");
+  EXPECT_EQ(RoundAt(state, 10), "Tarv: NinjaOne: 1 of 1 machines updated\n");
   EXPECT_EQ(ninja_.CallsTo("/v2/device/5/custom-fields").size(), 1u);
 }
 
 TEST_F(NinjaPushTest, TheRoundPrintsEachDistinctErrorOnce) {
   AddMachine("web01");
-  NinjaSettings settings = Settings();
-  settings.intervalMinutes = 0;
-  std::string error;
-  ASSERT_TRUE(SaveNinjaSettings(settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveConnection(0));
   NinjaRoundState state;
   state.lastPush = kNow - 300;
   ninja_.SetToken(401, R"({"error":"invalid_client"})");
-  std::string printed;
-  for (int round = 1; round <= 4; ++round) {
-    // Rounds 1 and 2 meet the same error and print it once; the different text from round 3 on is
-    // news and is printed once as well.
-    if (round == 3) ninja_.SetToken(401, R"({"error":"unauthorized_client"})");
-    platform::SetClockForTesting((kNow + 300 * (round - 1)) * 1000);
-    ::testing::internal::CaptureStderr();
-    NinjaRoundStep(state);
-    printed += ::testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(printed, "Tarv: NinjaOne: invalid_client\nTarv: NinjaOne: unauthorized_client\n");
+  EXPECT_EQ(RoundAt(state, 0), "Tarv: NinjaOne: invalid_client\n");
+  EXPECT_EQ(RoundAt(state, 300), "");
+  // A different text is news and is printed once as well.
+  ninja_.SetToken(401, R"({"error":"unauthorized_client"})");
+  EXPECT_EQ(RoundAt(state, 600), "Tarv: NinjaOne: unauthorized_client\n");
+  EXPECT_EQ(RoundAt(state, 900), "");
   // Silence does not mean that nothing was tried: each of the four rounds asked for a token.
   EXPECT_EQ(ninja_.CallsTo("/ws/oauth/token").size(), 4u);
 
   // A machine without a device is a line of its own, told once as well.
   ninja_.SetToken(200, R"({"access_token":"T1"})");
-  printed.clear();
-  // The round numbers carry on from the loop above, so the clock keeps moving forward and each
-  // round is due.
-  for (int round = 5; round <= 6; ++round) {
-    platform::SetClockForTesting((kNow + 300 * (round - 1)) * 1000);
-    ::testing::internal::CaptureStderr();
-    NinjaRoundStep(state);
-    printed += ::testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(
-      printed,
-      "Tarv: NinjaOne: 0 of 1 machines updated\nTarv: NinjaOne: web01: no device with that name in NinjaOne\n"
-      "Tarv: NinjaOne: 0 of 1 machines updated\n");
+  EXPECT_EQ(RoundAt(state, 1200),
+            "Tarv: NinjaOne: 0 of 1 machines updated\n"
+            "Tarv: NinjaOne: web01: no device with that name in NinjaOne\n");
+  EXPECT_EQ(RoundAt(state, 1500), "Tarv: NinjaOne: 0 of 1 machines updated\n");
 
   // A refusal is told even when NinjaOne's answer says "updated".
   ninja_.SetDevices(200, R"([{"id":5,"systemName":"web01"}])");
   // This answer makes the line end in "updated", just like the line of a success. A round that
   // judged by that ending would drop the message.
   ninja_.SetPatch(5, 409, "fields not updated");
-  platform::SetClockForTesting((kNow + 300 * 6) * 1000);
-  ::testing::internal::CaptureStderr();
-  NinjaRoundStep(state);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(RoundAt(state, 1800),
             "Tarv: NinjaOne: 0 of 1 machines updated\n"
             "Tarv: NinjaOne: web01: device 5 answered 409 - fields not updated\n");
 }
 
+// A failure stays said only while it stays the same: another reason is told,
+// and so is a reason that comes back after a recovery.
+TEST_F(NinjaPushTest, TheRoundTellsAnotherReasonAndAFailureAfterARecovery) {
+  AddMachine("web01");
+  ASSERT_NO_FATAL_FAILURE(SaveConnection(0));
+  ninja_.SetDevices(200, R"([{"id":5,"systemName":"web01"}])");
+  const std::string none = "Tarv: NinjaOne: 0 of 1 machines updated\n";
+  const std::string all = "Tarv: NinjaOne: 1 of 1 machines updated\n";
+  struct Round {
+    int status;  // the answer to the PATCH
+    std::string printed;
+  };
+  const std::vector<Round> rounds = {
+      {500, none + "Tarv: NinjaOne: web01: device 5 answered 500\n"},
+      {400, none + "Tarv: NinjaOne: web01: device 5 answered 400\n"},
+      {400, none},
+      {204, all + "Tarv: NinjaOne: web01: device 5 updated again\n"},
+      {204, all},
+      {400, none + "Tarv: NinjaOne: web01: device 5 answered 400\n"},
+  };
+  NinjaRoundState state;
+  state.lastPush = kNow - 300;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    ninja_.SetPatch(5, rounds[i].status, "");
+    EXPECT_EQ(RoundAt(state, 300 * static_cast<int64_t>(i)), rounds[i].printed) << "round " << i + 1;
+  }
+}
+
+// A push that fails as a whole says nothing about single devices, so what was
+// said about them still holds afterwards.
+TEST_F(NinjaPushTest, ARoundWithoutADeviceListForgetsNoFailure) {
+  AddMachine("web01");
+  ASSERT_NO_FATAL_FAILURE(SaveConnection(0));
+  const std::string devices = R"([{"id":5,"systemName":"web01"}])";
+  ninja_.SetDevices(200, devices);
+  ninja_.SetPatch(5, 500, "");
+  NinjaRoundState state;
+  state.lastPush = kNow - 300;
+  EXPECT_EQ(RoundAt(state, 0),
+            "Tarv: NinjaOne: 0 of 1 machines updated\n"
+            "Tarv: NinjaOne: web01: device 5 answered 500\n");
+  ninja_.SetDevices(502, "");
+  EXPECT_EQ(RoundAt(state, 300), "Tarv: NinjaOne: NinjaOne answered 502 on /v2/devices\n");
+  // The device still fails as before, which is no news.
+  ninja_.SetDevices(200, devices);
+  EXPECT_EQ(RoundAt(state, 600), "Tarv: NinjaOne: 0 of 1 machines updated\n");
+  ninja_.SetPatch(5, 204, "");
+  EXPECT_EQ(RoundAt(state, 900),
+            "Tarv: NinjaOne: 1 of 1 machines updated\n"
+            "Tarv: NinjaOne: web01: device 5 updated again\n");
+}
+
 }  // namespace
 }  // namespace tarv
